A live query can show the same table column in more than one field, for example SELECT ID, NAME, NAME AS NAME2 FROM T. Such fields can all be assigned, but Post takes the column's value from the first one only. A value assigned to a later field is silently lost: an edit runs no UPDATE for it, and an insert sends the first field's blank. Post should write the value whichever of these fields was assigned, with the first assigned one winning if they disagree. After a successful Post, the fields showing a written column should agree on the value.

The problem starts in Prepare. It fills ColumnFields with one field index per table column, namely the first field that shows the column, and drops the index of any later field showing the same one. The fields themselves are constructed just above with the tableColumn flag, which does not depend on whether an earlier field already shows that column. So NAME and NAME2 in SELECT ID, NAME, NAME AS NAME2 FROM T are both made writable, while ColumnFields only knows about NAME.

Post then works from ColumnFields alone. In the edit branch it walks those indexes and tests FModified on each, so a modified NAME2 is never looked at. In the insert branch the FieldIndexes stored with the prepared INSERT are a copy of the same list. Neither branch raises anything for an assignment it skips, and at the end FModified is cleared on every field and the state goes back to dsBrowse. The caller sees a Post that succeeded.

Take a row with ID 7 and NAME "Ann", and assign "Bob" to NAME2, which is field 2. Today ColumnFields is {0, 1}, field 1 is not modified, and changed stays empty. No UPDATE runs, yet field 2 still reads "Bob" while the table holds "Ann". With the fields grouped, ColumnFields is {{0}, {1, 2}}, and the source for the second column is field 2. Post then runs UPDATE T SET NAME = ? WHERE ID = ? with "Bob" and 7.

The insert case is worse, because a statement does run. Append a row, set ID to 8 and NAME2 to "Eve", and the present INSERT INTO T (ID, NAME) VALUES (?, ?) gets 8 and the blank value of field 1. The row is stored without its name, or refused if the column does not allow null. Under the new lines the same statement gets 8 and "Eve". The form import appends rows through a query and reaches its target fields by position, so assignments by index rather than by a carefully chosen name are a normal way to use this class.

The smallest remedy would be to make the later fields read-only. I decide against it, because an assignment that passes today would then probably raise an error, and a caller who names NAME2 has said clearly enough what to write. Writing the column twice in the UPDATE or INSERT is no alternative either, since the server does not accept a column named twice there. The column therefore has to be written once, with its value coming from the right field.

That means ColumnFields has to keep the whole group: for each table column, the fields that show it, in field order. Prepare compares names with SameText as it does now, and either adds the index to an existing group or starts a new one. The front of each group is exactly the index the present list holds, so KeyField can go on naming the first field that shows a key column. For fields (ID, NAME, ID) with key ID, that gives {{0, 2}, {1}} and KeyField {0}.

In Post, one lambda finds the field that supplies a column's value. For an edit it applies the present test to each field of the group: the field must be modified, and its value must differ from the saved one unless the saved blob was still pending. For an insert it only asks for FModified, because the saved row is probably the one that was current before Append and has nothing to do with the new row. If no field of the group qualifies, an edit leaves the column out, and an insert falls back to the first field, which keeps its blank value.

Two fields of one group can be assigned different values. FModified is only a flag, so Post cannot tell which assignment came last. I let the first qualifying field in select-list order win. When both fields hold real changes, that is the same field that wins today. The one refinement is that, in an edit, a first field assigned its old value again no longer hides a real change in a later field.

Choosing the source at each Post means a prepared statement no longer has a fixed set of fields behind it. TWriteStatement pairs a statement with FieldIndexes, and that pairing becomes wrong: an INSERT prepared when NAME was assigned may next have to be filled from NAME2. So Updates and Insert hold plain TFbStatement objects, and the values are gathered on every call. TFbStatement can be default-constructed without a statement and has an explicit bool conversion, so the check for a missing INSERT still reads the same.

The UPDATE cache deserves some care. If the signature used the source index, NAME and NAME2 would each prepare an identical UPDATE. I build it from the first field of each changed column instead, so both paths give "1," and share one statement. For a select list without repeated columns, the signature is what it is now.

After a successful write, the other fields of the group would still show what they held before. After "Bob" is posted through NAME2, NAME would read "Ann", and a caller could carry the stale value elsewhere. So Post copies the written value, together with FBlobPending and FBlobId, from the source to the rest of its group. In an edit this touches only columns that were written.

The position of that copy matters in two ways. It has to come after Execute and after the check on AffectedRows, so that a refused Post leaves every field as the caller assigned it. It also has to come before KeyValues is refreshed. KeyValues reads through KeyField, the first field showing the key, and if the key was changed through a later field, that first field must already hold the new key. Otherwise the next edit would look for the row under its old key.

A select list that shows each column once has groups of one field. The source is then that field or nothing, the UPDATE and INSERT texts are the same, and the copy loop has nothing to copy. The error for a table without a primary key still depends on there being a change, but it can now also arise for a change made through a later field, where Post used to succeed without writing. That is the honest outcome, since the row cannot be located.

A test should use a table with a primary key and a column selected twice under two aliases. It should edit through the second alias, post, and check both the stored value and the value read from the first alias. It should do the same for an appended row, and then post a second appended row through the first alias, so that the cached INSERT is reused with a different source. It should also assign different values to both aliases and expect the first to be stored. Finally, changing a key through its second field and then editing the row again pins down the order of the copy and the key refresh.

@@ -24,12 +24,6 @@
 using namespace Firebird;
 
 namespace {
-
-// An UPDATE or INSERT that a live query prepared for writing rows back.
-struct TWriteStatement {
-  fbclient::TFbStatement Statement;
-  std::vector<int> FieldIndexes;  // the fields whose values fill the first parameters
-};
 
 // The columns of the table's primary key, in key order; empty when it has none.
 std::vector<std::string> PrimaryKeyOf(IAttachment* attachment, ITransaction* transaction,
@@ -62,14 +56,17 @@
   std::string Table;                     // as the statement writes it
   std::vector<std::string> KeyColumns;   // the primary key, in key order
   std::vector<std::string> FieldColumn;  // per field: the table column it shows, or empty
-  std::vector<int> ColumnFields;         // the first field that shows each table column, in field order
-  std::vector<int> KeyField;             // per key column: the one of ColumnFields showing it, or -1
+  // Per table column that the select list shows: the fields that show it, in field order.
+  std::vector<std::vector<int>> ColumnFields;
+  std::vector<int> KeyField;             // per key column: the first field showing it, or -1
   size_t VisibleCount = 0;               // fields; the key columns follow them unseen
   std::vector<TDataValue> KeyValues;     // the current row's key as read
-  // Keyed by the signature of changed field indexes built in Post, so each distinct set of changed
-  // columns prepares its UPDATE once.
-  std::map<std::string, TWriteStatement> Updates;
-  std::unique_ptr<TWriteStatement> Insert;
+  // The statements that write rows back. Which fields fill their parameters is decided at each
+  // Post, since a column shown by several fields can be assigned through any of them.
+  // Updates is keyed by the signature of changed columns built in Post, so each distinct set of
+  // changed columns prepares its UPDATE once.
+  std::map<std::string, fbclient::TFbStatement> Updates;
+  fbclient::TFbStatement Insert;
 
   // The row as it was before Edit or Append, for Cancel.
   struct TSavedField {
@@ -214,21 +211,27 @@
     fields.FItems.push_back(std::make_unique<TField>(dataSet, static_cast<int>(i), TrimRight(slot.Alias),
                                                      column, size, tableColumn));
   }
-  // Each table column is written once, from the first field that shows it.
+  // The fields that show the same table column are grouped: Post writes the column once, from
+  // whichever of them was assigned.
   for (size_t i = 0; i < engine->FieldColumn.size(); ++i) {
-    if (engine->FieldColumn[i].empty()) continue;
-    bool seen = false;
-    for (int j : engine->ColumnFields)
-      seen = seen || SameText(engine->FieldColumn[j], engine->FieldColumn[i]);
-    if (!seen) engine->ColumnFields.push_back(static_cast<int>(i));
-  }
-  // Example: fields (ID, NAME, ID) with key ID give ColumnFields {0, 1} and KeyField {0}. A key
-  // column not in the select list gets -1 and is then known only from KeyValues.
+    const std::string& column = engine->FieldColumn[i];
+    if (column.empty()) continue;
+    std::vector<int>* group = nullptr;
+    for (std::vector<int>& shownBy : engine->ColumnFields)
+      if (SameText(engine->FieldColumn[static_cast<size_t>(shownBy.front())], column)) {
+        group = &shownBy;
+        break;
+      }
+    if (group == nullptr) group = &engine->ColumnFields.emplace_back();
+    group->push_back(static_cast<int>(i));
+  }
+  // Example: fields (ID, NAME, ID) with key ID give ColumnFields {{0, 2}, {1}} and KeyField {0}. A
+  // key column not in the select list gets -1 and is then known only from KeyValues.
   for (const std::string& key : engine->KeyColumns) {
     int shown = -1;
-    for (int i : engine->ColumnFields)
-      if (SameText(engine->FieldColumn[static_cast<size_t>(i)], key)) {
-        shown = i;
+    for (const std::vector<int>& shownBy : engine->ColumnFields)
+      if (SameText(engine->FieldColumn[static_cast<size_t>(shownBy.front())], key)) {
+        shown = shownBy.front();
         break;
       }
     engine->KeyField.push_back(shown);
@@ -510,7 +513,25 @@
   ITransaction* transaction = connection.CurrentTransaction();
   IAttachment* attachment = connection.Attachment();
 
-  const std::vector<int>& columnFields = engine.ColumnFields;
+  const std::vector<std::vector<int>>& columnFields = engine.ColumnFields;
+
+  // The field that gives a column its new value: the first assigned one of those that show it, or
+  // -1 when there is none.
+  auto assignedField = [&](const std::vector<int>& shownBy) {
+    for (int index : shownBy) {
+      const TField& field = FFields[index];
+      if (!field.FModified) continue;
+      // In an edit a field counts only if its value also differs from the saved one. A blob that
+      // was still pending counts whenever it was assigned, because its old bytes were never read
+      // to compare.
+      if (FState == dsEdit) {
+        const auto& saved = engine.Saved[static_cast<size_t>(index)];
+        if (!saved.BlobPending && field.FValue == saved.Value) continue;
+      }
+      return index;
+    }
+    return -1;
+  };
 
   // The values are pointers into the fields themselves and are only used while Post runs.
   auto fieldValues = [&](const std::vector<int>& indexes) {
@@ -518,23 +539,21 @@
     for (int index : indexes) result.push_back(&FFields[index].FValue);
     return result;
   };
-  TWriteStatement* write = nullptr;
+  fbclient::TFbStatement* write = nullptr;
+  // Per column of columnFields: the field it is written from, or -1 when it is not written.
+  std::vector<int> sources(columnFields.size(), -1);
   std::vector<const TDataValue*> values;
   if (FState == dsEdit) {
     std::vector<int> changed;
     std::string signature;
-    // A field counts as changed only if it was assigned since Edit and its value differs from the
-    // saved one. A blob still pending counts whenever it was assigned, because its old bytes were
-    // never read to compare.
-    for (int i : columnFields) {
-      const TField& field = FFields[i];
-      const auto& saved = engine.Saved[static_cast<size_t>(i)];
-      if (!field.FModified) continue;
-      if (!saved.BlobPending && field.FValue == saved.Value) continue;
-      changed.push_back(i);
-      // Example: fields 1 and 3 changed give the signature "1,3,", and later posts changing only
-      // those fields reuse the same UPDATE.
-      signature += IntToStr(i) + ",";
+    for (size_t c = 0; c < columnFields.size(); ++c) {
+      sources[c] = assignedField(columnFields[c]);
+      if (sources[c] < 0) continue;
+      changed.push_back(sources[c]);
+      // A column is named by the first field that shows it, whichever field was assigned. Example:
+      // changing the columns first shown by fields 1 and 3 gives the signature "1,3,", and later
+      // posts changing only those columns reuse the same UPDATE.
+      signature += IntToStr(columnFields[c].front()) + ",";
     }
     if (!changed.empty()) {
       if (engine.KeyColumns.empty())
@@ -548,7 +567,7 @@
         text += " WHERE ";
         for (size_t k = 0; k < engine.KeyColumns.size(); ++k)
           text += (k ? " AND " : "") + engine.KeyColumns[k] + " = ?";
-        TWriteStatement statement{fbclient::TFbStatement(attachment, transaction, text), changed};
+        fbclient::TFbStatement statement(attachment, transaction, text);
         found = engine.Updates.emplace(signature, std::move(statement)).first;
       }
       write = &found->second;
@@ -557,31 +576,49 @@
       for (const TDataValue& key : engine.SavedKeyValues) values.push_back(&key);
     }
   } else {
+    // A column that the caller set through none of its fields is sent with the blank value Append
+    // gave the first of them.
+    for (size_t c = 0; c < columnFields.size(); ++c) {
+      const int assigned = assignedField(columnFields[c]);
+      sources[c] = assigned >= 0 ? assigned : columnFields[c].front();
+    }
     if (!engine.Insert) {
-      // The INSERT lists every column in ColumnFields and is prepared once; fields the caller did
-      // not set are sent with the blank values Append gave them.
+      // The INSERT lists every column in ColumnFields and is prepared once.
       std::string columns, marks;
-      for (size_t c = 0; c < columnFields.size(); ++c) {
-        columns += (c ? ", " : "") + engine.FieldColumn[static_cast<size_t>(columnFields[c])];
+      for (size_t c = 0; c < sources.size(); ++c) {
+        columns += (c ? ", " : "") + engine.FieldColumn[static_cast<size_t>(sources[c])];
         marks += c ? ", ?" : "?";
       }
-      engine.Insert = std::make_unique<TWriteStatement>(TWriteStatement{
-          fbclient::TFbStatement(attachment, transaction,
-                                 "INSERT INTO " + engine.Table + " (" + columns + ") VALUES (" + marks + ")"),
-          columnFields});
-    }
-    write = engine.Insert.get();
-    values = fieldValues(write->FieldIndexes);
+      engine.Insert = fbclient::TFbStatement(
+          attachment, transaction,
+          "INSERT INTO " + engine.Table + " (" + columns + ") VALUES (" + marks + ")");
+    }
+    write = &engine.Insert;
+    values = fieldValues(sources);
   }
 
   // An edit that changed nothing runs no statement, but the query still returns to browse state
   // and the connection is still told of a write.
   if (write) {
-    write->Statement.Execute(transaction, values);
+    write->Execute(transaction, values);
     // The server refused nothing, but the row is gone: a write that failed all the same, so callers
     // that skip rows the server refuses skip this one too.
-    if (FState == dsEdit && write->Statement.AffectedRows() == 0)
+    if (FState == dsEdit && write->AffectedRows() == 0)
       throw EDBEngineError("The row to update was not found: another user deleted it or changed its key");
+  }
+
+  // The other fields that show a written column take the value that was written. This comes before
+  // the key is read from the fields below, as the key may have been assigned through any of them.
+  for (size_t c = 0; c < sources.size(); ++c) {
+    if (sources[c] < 0) continue;
+    const TField& source = FFields[sources[c]];
+    for (int index : columnFields[c]) {
+      if (index == sources[c]) continue;
+      TField& field = FFields[index];
+      field.FValue = source.FValue;
+      field.FBlobPending = source.FBlobPending;
+      field.FBlobId = source.FBlobId;
+    }
   }
 
   // The row as posted is now the current one, found by its key as posted the next time.
